The state file fuzzer always writes a file before loading, so a start with no state file is never tried. After a refused load it checks only the connection count. Cover the missing file, and verify that a failed load leaves mutes and locks untouched too.

The harness creates a crosspoint, writes the bytes from data + 3 onwards into its state file and calls loadStartupState. An input of exactly 3 bytes therefore still produces a file, only an empty one. The daemon keeps this file under /root/ramfs, so a start without any file is probably an ordinary case after a power cut. The refusal branch is also weak. It asserts that getConnectionCount() is 0, whereas loadState is documented to return false with nothing changed, and that promise includes mutes and locks.

I take a snapshot of the crosspoint right after it is created and keep it as the reference for both cases. The snapshot text should cover the mute and lock flags as well as the connections, so comparing it is stricter than the count and needs no second list of checks. The existing count assertion stays, because it names the most serious failure directly. The price is one more snapshot per input and another for each refused load, which I accept in a fuzz target.

The missing file needs its own trigger. Taking a bit from one of the three leading bytes would change what existing inputs mean, so I use size == 3, where there are no file bytes anyway. That input must not lose its present meaning, so the start without a file runs first and the empty file is still written and loaded afterwards. It uses a separate manager because a crosspoint keeps its state file open from the first load on, and a failed attempt could affect the later one. The path has to be removed first, since an earlier input in the same process may have left a file there.

With the input bytes 0, 4, 4, the present lines load only an empty file. The new lines first expect loadStartupState to return false with the path absent and the snapshot unchanged, then go on to the empty file. For a longer input that is refused, a loader that had already muted one port would pass today, because the count is still 0. With the new comparison it fails.

@@ -1,6 +1,7 @@
 // The state file is read back at every start, whatever a power cut or a copy from elsewhere left
 // in it. Input: layer type, input count, output count, then the file. Loading never crashes,
-// connects only what the layer can carry, and a loaded state saved again loads the same.
+// connects only what the layer can carry, and a loaded state saved again loads the same. A
+// missing or refused file leaves the crosspoint as it was created.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -98,7 +99,20 @@
     first.setPortCounts(inputs, outputs);
     first.createLayer(type);
     PhysicalCrosspoint* crosspoint = first.getPhysicalCrosspoint(type);
+    const std::string created = snapshot(*crosspoint);
     const std::string path = crosspoint->getStateFilePath();
+    if (size == 3) {
+        // No file bytes: start once without any file, then go on with an empty one. An earlier
+        // input may have left its file behind.
+        std::filesystem::remove(resolvePath(path.c_str()));
+        PhysicalCrosspointManager bare;
+        bare.setPortCounts(inputs, outputs);
+        bare.createLayer(type);
+        PhysicalCrosspoint* untouched = bare.getPhysicalCrosspoint(type);
+        const bool found = untouched->loadStartupState(PhysicalCrosspoint::StartupStateFile);
+        assert(!found);
+        assert(snapshot(*untouched) == created);
+    }
     {
         std::ofstream file(resolvePath(path.c_str()), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
@@ -106,6 +120,7 @@
     }
     if (!crosspoint->loadStartupState(PhysicalCrosspoint::StartupStateFile)) {
         assert(crosspoint->getConnectionCount() == 0);
+        assert(snapshot(*crosspoint) == created);
         return 0;
     }
     const std::string loaded = snapshot(*crosspoint);
